When the call log is on, an upload data packet whose length field is smaller than its own head is logged cut short: the status byte is missing, and a length of 0 leaves an empty record. Such a malformed packet should still show its full length field and status in the log, because those bytes are what someone tracing a broken transfer needs. Packets with a valid length should log as before.

In `SendFileData`, the second lambda reads the packet's `length` field and uses it as the number of bytes to copy into the log record. The field counts the whole packet, including the head of `MULTIFILE_DATA_HEAD` bytes, which is 5: four bytes of length and one of status. The present condition only compares `length` with `MULTIFILE_MAX_PACKET`. A value above that maximum falls back to the head, but a value below 5 passes the check and truncates the record inside the head.

Two inputs show the effect on a little-endian host. A packet with length 0 and status 2 currently gives an empty record, which looks the same as a call that carries no data. A packet with length 3 and status 4 gives 03 00 00, so even the length field is incomplete and the status is lost. With the new lines they give 00 00 00 00 02 and 03 00 00 00 04. Both then match what `transfer_calls.h` promises for an upload packet, as far as a packet without usable data can: its length field and its status.

I treat a length outside the range from the head size to the maximum packet size as unusable, and log the head in both cases. This extends the fallback that already exists for oversized lengths, so the log has one rule for malformed packets. Refusing the packet before the export is called would be the other obvious choice, but these wrappers are meant to pass calls straight through, and a refusal would change what reaches the transport. The export therefore still receives the same pointer, and its result is still returned. The upload code builds its empty packets through `PutEmptyPacket`, which probably always writes a valid length, so a short one would most likely point to a caller's mistake. That is exactly when a complete record is useful.

The size decision now needs its explanation for both ends of the range, so I move it into a small helper, `PacketBytes`, in the anonymous namespace beside the other record helpers. The lambda only calls it. The `memcpy` of the length field stays, because the struct is packed and the field may be misaligned. Copying five bytes for a short length asks nothing new of the caller: the argument is a `MULTIFILE_DATA` pointer, and the oversized case already reads the same five bytes.

A test should pin down the boundaries with the log on. Lengths 0 and 4 should each give five bytes ending in the status, 5 should give exactly the head, and 6 should give the head and one data byte. At the other end, 32,772 should give the full packet and 32,773 only the head. `CallCommand` builds the record after the export returns, whatever the result, so the test can check the record even if the transport rejects a malformed packet. How the transport reacts to such a length still has to be checked before a test expects a particular result.

@@ -37,6 +37,17 @@
   return record;
 }
 
+// What the log keeps of an upload packet. The length field counts the whole packet, head included:
+// one data byte gives 6. A length below the head or above the maximum can't serve as a copy size,
+// so exactly the head is kept then: length 0 with status 2 gives 00 00 00 00 02. The malformed
+// length and the status stay readable that way.
+Bytes PacketBytes(const MULTIFILE_DATA* data) {
+  DWORD length;
+  std::memcpy(&length, &data->length, sizeof length);
+  const bool usable = length >= MULTIFILE_DATA_HEAD && length <= MULTIFILE_MAX_PACKET;
+  return BytesOf(data, usable ? length : MULTIFILE_DATA_HEAD);
+}
+
 }  // namespace
 
 std::string RecordPath(const WIN32_FIND_DATAA& record) {
@@ -64,13 +75,7 @@
 BOOL SendFileData(const MULTIFILE_DATA* data) {
   return CallCommand(
       "USBCMD_SendFileData", {}, [&] { return USBCMD_SendFileData(data); },
-      [&] {
-        DWORD length;
-        std::memcpy(&length, &data->length, sizeof length);
-        // The length field counts the whole packet, head included: one data byte gives 6. A length
-        // above the maximum can't serve as a copy size, so only the head is logged then.
-        return BytesOf(data, length <= MULTIFILE_MAX_PACKET ? length : MULTIFILE_DATA_HEAD);
-      });
+      [&] { return PacketBytes(data); });
 }
 
 BOOL SendXferMultiFileComplete() {
